The uhid bridge fuzzer never exercises the measurement path. The virtual Ombrel it builds holds no records, so a send command has nothing to queue, and no interrupt report is ever taken from it. The one check on input messages accepts a missing, truncated or altered report.

Give the fuzzed device measurement lists, reach the measurement commands regularly, and take due reports between events. The fuzzer should check that records are queued as whole lists, leave no faster than the record interval, become faithful input messages, and are not left queued at the end.

The bridge carries traffic in two directions. `CheckEvents` covers one of them well: the kernel asks, and the handler's reply is compared with the request. The other direction is the device sending measurement records on its own as interrupt reports, and the fuzzer never looks at it. `CheckEvents` builds `firmware` from the clock alone and goes straight to the handler and the event loop, so the device starts from its default state, in which both measurement lists are empty.

Empty lists make a send command invisible. Even if random bytes happen to form a valid command, there is nothing to queue. They rarely form one anyway: `rnum`, the first data byte and the command byte all have to fit, and probably the report type too. The present shaping only copies `rnum` into `data[0]`, which helps with any report ID but leaves 0x11 and a command between 1 and 4 to chance.

The weak spot on the message side is the last line of `CheckAnnouncedNames`. It passes up to `UHID_DATA_MAX + 8` bytes to `InputReportEvent` and checks only that the size of a returned message stays within `UHID_DATA_MAX`. If the function returned nothing for a valid 8-byte report, the check would be skipped. A message of size 7, or one with changed bytes, would also pass. The declared contract is stricter: nothing is returned for an empty or overlong report, and otherwise the message carries the report and is zeroed beyond its fields.

I therefore put that contract into one helper, `CheckInputReport`, and use it for both the arbitrary byte strings and the records the firmware sends. A report of 4096 bytes must now give a `UHID_INPUT2` message of size 4096 with the same bytes, and a report of 4097 bytes must give nothing. Under the present line, both lengths pass with an empty result. The old size bound is not lost, because the new checks require the message size to equal a report size that is itself at most `UHID_DATA_MAX`.

For the device side, I fill both lists through `SetMeasurements`, with up to `kMaxRecords` arbitrary records each, and choose a record interval between 0 and `kMaxRecordIntervalMs`. The field values need no calendar sense, since they are plain integers that the firmware only has to carry. Twelve records a list is enough to have several reports in flight without making each run expensive.

One `SET_REPORT` in four is then turned into a measurement command: feature type, ID 0x11 in both `rnum` and `data[0]`, the Ombrel's report size, and a command from `kSendSleepInductionRecords` to `kEraseLightTherapyRecords`. I keep the share at a quarter so that the other report IDs and the mismatched ones still get most of the attention. The command goes through `handler.Handle` like any other event. Calling the firmware's `HandleFeatureReport` directly would be simpler, but it would bypass the handler, which is the code this fuzzer is about.

Around `Handle` I compare `PendingInterruptReports` before and after. Any growth must equal the length of one of the two lists, because a send command queues a whole list. A silent device takes no report, so its queue must not change at all. I do not tie growth to one event type or to the value of `err`, because that would rest on details of the handler that still have to be checked. A shrinking queue is legitimate, since an erase command drops the queued records of its list.

Reports are taken after an event only when a fuzzed boolean says so. If the queue were drained after every event, a second list would less often queue behind an unfinished one, and that is where the due times become interesting. The drain has to come before `if (!reply) continue;`, otherwise events without a reply would never be followed by one. `DeliverDueReports` also checks that each take lowers the pending count by exactly one, and that the ID is 0x0F or 0x10.

The pacing check follows from how the sender is specified: the first record of a list is due one interval after the later of the present time and the last queued record, and each further one an interval later. Delivered records are therefore at least one interval apart, and the first is never due before one interval has passed. As the manual clock starts at 0, the number delivered times the interval can never exceed `clock.Now()`.

Take an interval of 2000 ms and a sleep induction list of three records, with the send command handled at time 0. The records fall due at 2000, 4000 and 6000. If the next event advances the clock by 5000 and reports are taken, two come out, and 2 times 2000 is 4000, which is within 5000. A sender that released all three would give 6000 and fail. Under the present code the same command finds an empty list, and nothing is checked.

The bound is looser when a command arrives late, because idle time before it counts as well. An exact model of every due time would be tighter, but it would have to copy the sender's queue, including what an erase removes from the middle. I prefer a bound that is easy to justify over a second implementation inside the fuzzer. An interval of 0 also needs no special case, as the product is then 0.

After the loop, nothing may stay behind. Advancing by the pending count times the interval is not enough: if two lists of twelve are queued and the first is erased, twelve records remain, but the last is still due 24 intervals after the start. I therefore count every record ever queued in `queued` and advance by that number of intervals, which reaches the last due time in any order of commands. In the example above, the clock moves from 5000 to 11000, the third record comes out, and the queue must be empty.

Drawing the lists and the interval at the start of `CheckEvents` shifts how the remaining input bytes are interpreted. A saved corpus entry will thus describe a different event stream than before. It stays a valid input, and the fuzzer can rebuild its coverage from there, so I accept that. If no bytes remain, the lists are empty and the final step advances the clock by 0.

I do not compare the record fields with the lists that went in. That would need the byte layout of the record report, and decoding through the device library might add a link dependency that would have to be checked first. What these checks pin down is the handling around the records: whole lists, pacing, a faithful message and an empty queue at the end. The comment at the top of the file lists what the fuzzer promises, so it has to name the measurement records too.

@@ -4,15 +4,24 @@
 // short), its options and the command lines on its standard input, and the
 // device name and serial it announces. Every GET_REPORT and SET_REPORT
 // that arrived whole gets a reply to the same request, nothing else does;
-// a reply's report stays inside its buffer; the options are read or
-// refused; command lines come out whole, in order, never longer than kept;
+// a reply's report stays inside its buffer; measurement records are queued
+// a whole list at a time, leave no faster than their interval, each as an
+// input message of the same bytes, and none stays behind; the options are
+// read or refused; command lines come out whole, in order, never longer
+// than kept;
 // the name and serial the kernel is given are cut on a character boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "device/hid_constants.h"
+#include "device/measurement_reports.h"
 #include "device/virtual/monotonic_clock.h"
 #include "device/virtual/virtual_ombrel.h"
 #include "fuzz_check.h"
@@ -27,6 +36,8 @@
 constexpr int kMaxEvents = 24;
 constexpr int kMaxArguments = 6;
 constexpr std::size_t kMaxTextBytes = 300;
+constexpr std::size_t kMaxRecords = 12;
+constexpr std::uint32_t kMaxRecordIntervalMs = 2000;
 
 bool CutOnBoundary(std::string_view whole, std::string_view cut) {
   if (whole.substr(0, cut.size()) != cut) return false;
@@ -36,9 +47,61 @@
   return cut.size() == whole.size() || (static_cast<unsigned char>(whole[cut.size()]) & 0xC0) != 0x80;
 }
 
+// The message made of `report`: the same bytes and zeroes behind them, or
+// nothing when the report is empty or longer than a message holds.
+void CheckInputReport(std::span<const std::uint8_t> report) {
+  const auto event = ombrel::uhid::InputReportEvent(report);
+  FUZZ_CHECK(event.has_value() == (!report.empty() && report.size() <= UHID_DATA_MAX));
+  if (!event) return;
+  FUZZ_CHECK(event->type == UHID_INPUT2);
+  const auto& message = event->u.input2;
+  FUZZ_CHECK(message.size == report.size());
+  FUZZ_CHECK(std::equal(report.begin(), report.end(), std::begin(message.data)));
+  const bool zeroedBehind = std::all_of(std::begin(message.data) + report.size(), std::end(message.data),
+                                        [](std::uint8_t byte) { return byte == 0; });
+  FUZZ_CHECK(zeroedBehind);
+}
+
+std::vector<ombrel::device::MeasurementRecord> ConsumeRecords(FuzzedDataProvider& input) {
+  std::vector<ombrel::device::MeasurementRecord> records(
+      input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords));
+  for (ombrel::device::MeasurementRecord& record : records) {
+    record.hourMinute = input.ConsumeIntegral<std::uint16_t>();
+    record.monthYear = input.ConsumeIntegral<std::uint16_t>();
+    record.day = input.ConsumeIntegral<std::uint8_t>();
+    record.durationSeconds = input.ConsumeIntegral<std::uint16_t>();
+  }
+  return records;
+}
+
+// Takes every report that is due off the firmware's queue and checks the
+// message made of it. Returns how many there were.
+std::uint64_t DeliverDueReports(ombrel::device::VirtualOmbrel& firmware) {
+  std::uint64_t delivered = 0;
+  std::size_t pending = firmware.PendingInterruptReports();
+  while (const auto report = firmware.TakeDueInterruptReport()) {
+    FUZZ_CHECK(pending > 0);
+    --pending;
+    FUZZ_CHECK(firmware.PendingInterruptReports() == pending);
+    const std::uint8_t id = report->front();
+    FUZZ_CHECK(id == ombrel::device::kReportSleepInductionRecord ||
+               id == ombrel::device::kReportLightTherapyRecord);
+    CheckInputReport(*report);
+    ++delivered;
+  }
+  return delivered;
+}
+
 void CheckEvents(FuzzedDataProvider& input) {
   ombrel::device::ManualMonotonicClock clock;
   ombrel::device::VirtualOmbrel firmware(clock.Source());
+  const auto sleepInduction = ConsumeRecords(input);
+  const auto lightTherapy = ConsumeRecords(input);
+  firmware.SetMeasurements(sleepInduction, lightTherapy);
+  const auto recordIntervalMs = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxRecordIntervalMs);
+  firmware.SetRecordInterval(recordIntervalMs);
+  std::uint64_t queued = 0;
+  std::uint64_t delivered = 0;
   ombrel::uhid::KernelEventHandler handler(firmware);
   for (int n = input.ConsumeIntegralInRange<int>(1, kMaxEvents); n > 0 && input.remaining_bytes() > 0; --n) {
     uhid_event event{};
@@ -52,12 +115,34 @@
       // Mostly a report naming its own ID, so the firmware's side is reached.
       event.u.set_report.data[0] = event.u.set_report.rnum;
     }
+    if (event.type == UHID_SET_REPORT && input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      // A measurement command, which random bytes alone would rarely make.
+      event.u.set_report.rnum = ombrel::device::kReportMeasurementCommand;
+      event.u.set_report.rtype = UHID_FEATURE_REPORT;
+      event.u.set_report.size = ombrel::device::kOmbrelReportSize;
+      event.u.set_report.data[0] = ombrel::device::kReportMeasurementCommand;
+      event.u.set_report.data[1] = input.ConsumeIntegralInRange<std::uint8_t>(
+          ombrel::device::kSendSleepInductionRecords, ombrel::device::kEraseLightTherapyRecords);
+    }
     const std::size_t length = input.ConsumeBool()
                                    ? sizeof event
                                    : input.ConsumeIntegralInRange<std::size_t>(0, sizeof event);
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) handler.SetSilent(!handler.silent());
     clock.Advance(input.ConsumeIntegralInRange<std::uint64_t>(0, 5000));
+    const std::size_t pendingBefore = firmware.PendingInterruptReports();
     const auto reply = handler.Handle(event, length);
+    const std::size_t pendingAfter = firmware.PendingInterruptReports();
+    if (handler.silent()) FUZZ_CHECK(pendingAfter == pendingBefore);
+    if (pendingAfter > pendingBefore) {
+      const std::size_t added = pendingAfter - pendingBefore;
+      FUZZ_CHECK(added == sleepInduction.size() || added == lightTherapy.size());
+      queued += added;
+    }
+    // Not after every event, so that lists also queue behind one another.
+    if (input.ConsumeBool()) {
+      delivered += DeliverDueReports(firmware);
+      FUZZ_CHECK(delivered * recordIntervalMs <= clock.Now());
+    }
     const bool whole =
         length >= sizeof event.type +
                       (event.type == UHID_GET_REPORT ? sizeof(uhid_get_report_req) : sizeof(uhid_set_report_req));
@@ -74,6 +159,12 @@
       FUZZ_CHECK(reply->u.set_report_reply.id == event.u.set_report.id);
     }
   }
+  // Erased records leave gaps in the queue, so the time for all ever queued.
+  clock.Advance(queued * recordIntervalMs);
+  delivered += DeliverDueReports(firmware);
+  FUZZ_CHECK(delivered * recordIntervalMs <= clock.Now());
+  FUZZ_CHECK(delivered <= queued);
+  FUZZ_CHECK(firmware.PendingInterruptReports() == 0);
 }
 
 void CheckOptions(FuzzedDataProvider& input) {
@@ -133,9 +224,8 @@
   FUZZ_CHECK(name.size() < sizeof request.name && uniq.size() < sizeof request.uniq);
   if (product.find('\0') == std::string::npos) FUZZ_CHECK(name == fitted);
   if (serial.find('\0') == std::string::npos) FUZZ_CHECK(CutOnBoundary(serial, uniq));
-  const auto input_report = ombrel::uhid::InputReportEvent(input.ConsumeBytes<std::uint8_t>(
+  CheckInputReport(input.ConsumeBytes<std::uint8_t>(
       input.ConsumeIntegralInRange<std::size_t>(0, UHID_DATA_MAX + 8)));
-  if (input_report) FUZZ_CHECK(input_report->u.input2.size <= UHID_DATA_MAX);
 }
 
 }  // namespace
